The unit and the Euler order chosen in a rotation editor are shared, but editors already open don't follow. They keep showing the old unit, order and numbers, yet read what is typed next in the new ones, so 45 beside "deg" can become 45 radians.

Every open rotation editor should show a newly chosen unit or order at once, without its rotation changing. When the unit changes, a refused axis should stay as entered, and a refused angle should stay too, converted. When the order changes, refused Euler angles should give way to the new ones and lose their mark.

The unit and the Euler order live in two file statics, `s_degrees` and `s_order`. Both conversion functions read `s_degrees` at the moment they are called: `toShown` when a number is put into a row, `fromShown` when a number is taken out of one. The statics are therefore not merely a default for editors made later. They decide how every existing editor interprets its numbers, from the moment the choice is made.

The display doesn't keep up with that. `chooseUnit` sets `s_degrees` and calls `showParts` on its own editor, and `chooseOrder` does the same with `s_order`. No other editor is told. Until something else calls `showParts` on it, another open editor keeps its old unit box, its old numbers and its old step.

Take editors A and B, both in degrees, with B showing 90. The user picks "rad" in A. B still shows 90 beside "deg". The user types 45 there, and `fromShown(45)` now returns 45 instead of about 0.7854, so B is given a turn of 45 radians, more than seven full turns. With the new lines B shows about 1.570796 beside "rad" as soon as A's choice is made. Whoever then types 45 can see which unit it will be read in.

The order has the same fault in a less obvious form. `m_euler` holds three angles that only mean something together with an order. Suppose B shows 90, 0, 90 under XYZ, and ZYX is chosen in A. B's angles are now combined with `s_order`, which is ZYX. Turning about x first and then z takes the x axis to y, whereas z first and then x takes it to z. A small change to one Euler angle in B would thus swing the whole rotation somewhere else.

One way out would be a unit and an order per editor, with the statics only as the starting values. That would stop the misreading, but it needs new members, and editors side by side could then disagree about the unit. The statics already express the intent of one choice for all, so I prefer to make the display honour it.

To reach the other editors I considered a static list that editors join and leave. Leaving it needs a destructor or a connection to `destroyed`, which is more state to keep right. `QApplication::allWidgets()` already knows every widget, and `qobject_cast` picks out the rotation editors, whichever window they are in. Walking all widgets costs something, but it happens only when a user picks an item in one of these two boxes. The code runs inside a member function, so it may use the private members of the other instances, and the class declaration stays as it is.

The simplest loop would call `showParts` on each editor, but that treats refused input badly. `VntPartEdit` promises that a refused entry stays, to be mended by the user. `showParts` writes `m_axis` into the axis row without touching the mark, so a refused axis of 0, 0, 0 is replaced by the last good axis while the row still counts as refused. Today this happens in the editor where the unit is chosen. Broadcasting `showParts` would spread it to editors the user isn't even working in.

A new unit has no bearing on the axis, so `chooseUnit` now leaves the axis rows alone and handles only the rows of angles. Where such a row isn't refused, it shows the stored radians in the new unit. Where it is refused, the stored radians aren't what the user entered, so I convert the row's own numbers instead. The old unit has to be known for that, and `fromShown(1)` gives it in radians, provided it is called before `s_degrees` changes.

For example, an editor in degrees has a refused axis of 0, 0, 0 and a refused angle of 45. When "rad" is chosen, the present lines put back the last good axis and angle and leave both marks on. The new lines keep the axis at 0, 0, 0 and turn 45 into about 0.785398, and both rows stay marked. An infinite angle survives the conversion as well: multiplied by the old unit it is still infinite, no rounding in `toShown` matches it, and it is returned unchanged.

The order needs a different rule. The three angles are computed anew from `m_rotation`, and a refused number from the old order has no sensible counterpart among them. The Euler row therefore shows the new angles and its mark is cleared, because what was refused is gone. `setRefused(false)` sends `pendingChanged` only if the mark was set. Editors without the Euler row are skipped here, since both `m_eulerEdit` and `m_order` are null in them.

No rotation changes in either case, so neither function sends `entered` or `previewed`, just as today. Setting the index of a box from code doesn't emit `activated`, so the editors can't set each other off. Text that is still being typed stays in its line, as `setValues` promises. It will be read in the new unit once it is entered, and the box beside it already names that unit.

`showParts` and the two choice functions now need the same three steps for a row of angles: values in the chosen unit, the step of 5 or 0.1, and `setDegrees` on each line. I put them into one helper, `showAngles`, which serves both the single angle and the Euler row. The single angle currently finds its line by object name and the Euler row finds its lines by type. Finding them by type within the row works for both, because both rows are a `VntComponentsEdit`.

Among the callers, `VntMatrixEditor` holds two of these widgets and sets each one's rotation to the value it already has, probably to refresh both after a choice in one. That remains harmless for the rotation and becomes largely redundant. It does go through `showParts`, however, so a refused entry in that editor may still be overwritten by that call. Whether it should go is a separate question that has to be checked there.

A test should create two editors of the `ALL` form and one with only axis and angle, activate "rad" in the first, and check the unit box and the angle in all three as well as unchanged results of `getRotation`. It should then activate another order and check that changing one Euler angle in the second editor gives the rotation of the new order. A further case should pin down the refused zero axis with its converted angle. Because the statics outlive the editors, each test has to put the unit and the order back at its end.

@@ -2,12 +2,13 @@
  * Shows one rotation in three ways: as axis and angle, as Euler angles and as a trackball. Any
  * form the user changes becomes m_rotation, and showParts then brings the others to it. Each
  * part's signals are passed on as this widget's own, so a VntPartsEditor can watch it as a single
- * part. The unit and the Euler order are kept in statics, so the choice is shared with every
- * editor made later. Without the ball (AXIS_AND_ANGLE) the Euler row is absent too, and its
- * pointers stay null.
+ * part. The unit and the Euler order are kept in statics, so the choice is shared by all editors:
+ * those that are open show it at once, those made later begin with it. Without the ball
+ * (AXIS_AND_ANGLE) the Euler row is absent too, and its pointers stay null.
  */
 #include "extender_base/VntRotationEdit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -29,7 +30,8 @@
 
 constexpr double DEGREE = std::numbers::pi / 180;
 
-// What the user has chosen last, for the editors to come.
+// What the user has chosen last, for the editors that are open and those to come. Numbers are read
+// by it, so whoever changes it has to bring every open editor to it.
 bool s_degrees = true;
 // Indexes VntEulerAngles::ORDERS, the same list the order box is filled from, so the combo index
 // and the Order convert both ways.
@@ -48,6 +50,42 @@
 }
 
 double fromShown(double angle) { return s_degrees ? angle * DEGREE : angle; }
+
+/// The three angles as a row takes them, in radians.
+std::vector<double> getAngles(VntEulerAngles const& euler) {
+  return std::vector<double>(euler.radians.begin(), euler.radians.end());
+}
+
+/// Shows angles, given in radians, in the unit that is chosen, and makes the row step and read in it.
+void showAngles(VntComponentsEdit* row, std::vector<double> const& radians) {
+  std::vector<double> shown;
+  for (double angle : radians) shown.push_back(toShown(angle));
+  row->setValues(shown);
+  row->setStep(s_degrees ? 5 : 0.1);
+  for (VntNumberEdit* line : row->findChildren<VntNumberEdit*>()) line->setDegrees(s_degrees);
+}
+
+/// Brings a row to a unit that has just been chosen. `oldUnit` is the one before, in radians. A row
+/// that is refused keeps its own numbers, converted, because the user has still to mend them.
+void convertAngles(VntComponentsEdit* row, std::vector<double> const& radians, double oldUnit) {
+  if (!row->isRefused()) {
+    showAngles(row, radians);
+    return;
+  }
+  std::vector<double> refused = row->getValues();
+  for (double& angle : refused) angle *= oldUnit;
+  showAngles(row, refused);
+}
+
+/// The rotation editors that exist now, in whatever window.
+std::vector<VntRotationEdit*> allEditors() {
+  std::vector<VntRotationEdit*> editors;
+  QWidgetList const widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    if (auto* const editor = qobject_cast<VntRotationEdit*>(widget)) editors.push_back(editor);
+  }
+  return editors;
+}
 
 std::vector<VntComponent> xyz(QString const& prefix, QString const& tip) {
   return {{prefix + "X", "x", tip.arg("x")},
@@ -192,17 +230,30 @@
 }
 
 void VntRotationEdit::chooseUnit(int degrees) {
+  double const oldUnit = fromShown(1); // before the choice changes
   // The index follows the order of the box's items: 0 for radians, 1 for degrees.
   s_degrees = degrees != 0;
-  showParts();
+  // This editor is among them. No rotation changes, so nothing is sent. The axis has no unit: its
+  // row is left alone, with what may be refused there.
+  for (VntRotationEdit* editor : allEditors()) {
+    editor->m_unit->setCurrentIndex(s_degrees);
+    convertAngles(editor->m_angleEdit, {editor->m_angle}, oldUnit);
+    if (editor->m_eulerEdit) convertAngles(editor->m_eulerEdit, getAngles(editor->m_euler), oldUnit);
+  }
 }
 
 void VntRotationEdit::chooseOrder(int order) {
   s_order = static_cast<VntEulerAngles::Order>(order);
-  // The Euler angles are computed anew for the new order, with an empty VntEulerAngles as the
-  // third argument where showParts passes the current ones.
-  m_euler = VntEulerAngles::fromRotation(m_rotation, s_order, {});
-  showParts();
+  for (VntRotationEdit* editor : allEditors()) {
+    if (!editor->m_eulerEdit) continue; // shows axis and angle only
+    // The Euler angles are computed anew for the new order, with an empty VntEulerAngles as the
+    // third argument where showParts passes the current ones.
+    editor->m_euler = VntEulerAngles::fromRotation(editor->m_rotation, s_order, {});
+    editor->m_order->setCurrentIndex(s_order);
+    showAngles(editor->m_eulerEdit, getAngles(editor->m_euler));
+    // A refused angle belonged to the old order; the row shows the new ones instead.
+    editor->m_eulerEdit->setRefused(false);
+  }
 }
 
 void VntRotationEdit::makeIdentity() {
@@ -232,11 +283,8 @@
     m_angle = m_rotation.getAngle();
   }
   m_axisEdit->setVec(m_axis);
-  m_angleEdit->setValues({toShown(m_angle)});
-  m_angleEdit->setStep(s_degrees ? 5 : 0.1);
+  showAngles(m_angleEdit, {m_angle});
   m_unit->setCurrentIndex(s_degrees);
-  // The unit is set on the angle's number line and on each Euler number line.
-  findChild<VntNumberEdit*>("angle")->setDegrees(s_degrees);
   // Without the ball there are no Euler parts either, since both are made only for ALL.
   if (!m_ball) return;
   m_ball->setRotation(m_rotation);
@@ -244,11 +292,7 @@
   // the user typed therefore stay as typed while they still mean it.
   if (!m_euler.toRotation(s_order).equals(m_rotation, 1e-6f))
     m_euler = VntEulerAngles::fromRotation(m_rotation, s_order, m_euler);
-  std::vector<double> angles;
-  for (double radians : m_euler.radians) angles.push_back(toShown(radians));
-  m_eulerEdit->setValues(angles);
-  m_eulerEdit->setStep(s_degrees ? 5 : 0.1);
-  for (VntNumberEdit* line : m_eulerEdit->findChildren<VntNumberEdit*>()) line->setDegrees(s_degrees);
+  showAngles(m_eulerEdit, getAngles(m_euler));
   m_order->setCurrentIndex(s_order);
 }
 
